Translate puts the arguments of a recognised message into the translation strictly in the order in which they stood in the Polish text, whatever number a placeholder carries. A translation that needs another word order, or names one argument twice, therefore comes out wrong. Numbered placeholders should decide which argument goes where: Qt's %1 to %9, counted as QString::arg counts them, and printf's %2$s form, which is not understood today. Unnumbered or mixed placeholders keep going by position. Where the Polish text repeats a numbered placeholder, a shown text should match only if both places hold the same argument.

Translate takes a text that a window already shows, finds the built-in Polish text it was made from, and rebuilds it from the translation with the same arguments. The rebuilding loop keeps a counter, argument, which starts at 1 and goes up with each placeholder found in the translation. Each placeholder receives m.captured(argument++), so the digit in a %1 or %2 is matched by PlaceholderPattern but never read.

That is correct only while the translation keeps the Polish order of arguments. Suppose the Polish text is "Słowo %1 w pliku %2" and its translation is "File %2, word %1". The shown text "Słowo kot w pliku a.txt" gives the captures "kot" and "a.txt". The present loop puts "kot" at %2 and "a.txt" at %1, so the window shows "File kot, word a.txt". The sentence is well formed but false, which is worse than an untranslated one.

It also disagrees with the direct way of filling a text. The main frame calls InterfaceText::Get(15301).arg(path, reason), and QString::arg does go by the numbers. A translator who reorders %1 and %2 would therefore get a correct message where the program fills the text itself, and a wrong one where the finished text goes through Translate.

The printf texts have a related gap. Plain %s carries no number, so a translation cannot reorder it at all. The POSIX way to do so is %2$s, but the present pattern reads only the %2 and leaves "$s" behind as literal text. With the Polish "Słowo %s w pliku %s" and the translation "File %2$s, word %1$s", the same example comes out as "File kot$s, word a.txt$s". Extending the pattern to take the whole form, with the number in its own group, fixes this and gives printf texts the same freedom as Qt texts.

So I need one function that lists the placeholders of a text and says which argument each of them stands for. The Polish text and the translation must both go through it, because the numbers may be out of order on either side. If the Polish text were "%2 z %1", its first capture would be argument 2. Reading the digits of the translation alone and using them as capture indexes would then swap the arguments in the other direction.

For Qt's form I use the rank of the number among the distinct numbers in the text, not the number itself. That is how QString::arg works: the lowest number present takes the first argument. A Polish text with %2 and %3 and a translation with %1 and %2 therefore still pair up, as they do by position today. It also means that a translation which keeps only %2 receives the first argument, which matches both the present result and what QString::arg would do.

For printf's form the number is absolute, so %2$s means the second argument even when no %1$s is present. Plain %s, %d and %ld have no number, so they go by position, exactly as the counter does now. A text that mixes kinds has no clear meaning, so I count the whole of it by position as well, which is again what the counter gives. PlaceholdersOf tells these cases apart by comparing how many placeholders of each numbered kind it met with the total.

Next, the captures have to be found by argument. I considered storing a vector beside each TextPattern that maps arguments to group indexes, but named groups make that table unnecessary. The group for argument 1 is called a1, and WithArguments asks the match for the group of the argument that each placeholder names. The header's example Brak pliku "%s"! becomes Brak pliku "(?<a1>.*)"!, still anchored at both ends, and captures the same file name as before.

Named groups raise the question of a Polish text that repeats a number, because PCRE rejects two groups with one name by default. The second occurrence becomes a back reference, \k<a1>. This is more than a way around the error. At present a pattern from "%1 i %1" accepts "a i b", although no single argument could have produced that text. With the back reference the match fails, the loop goes on to the following patterns, and the text comes back as shown if none of them fits. A genuine "a i a" still matches.

Repetition in the translation works without extra code. If the Polish text has %1 once and the translation has it twice, the present counter asks for capture 2 the second time, gets an empty string and leaves a hole in the sentence. In the new form both places have argument 1 and read the group a1. A placeholder whose argument the Polish text lacks still becomes empty, because captured returns a null QString for a name the pattern does not have. I keep that behaviour, since inventing a value or showing a raw %3 would be a separate decision.

I keep joining the result from pieces and do not switch to QString::arg, although its numbering is the one I copy. A captured file name may itself contain "%1", and a chained arg would replace it in turn. QString::arg also knows nothing of %s or %2$s. The loop moves into WithArguments with its comment, so Translate is left with finding the pattern, reporting the id and returning the filled text.

The new pattern needs care where its two alternatives meet. For "%1$s" the first alternative takes the whole form and group 1 holds the number. For a bare "%1", or "%1" followed by anything that does not complete the printf form, the first alternative fails and the second sets group 2. A group that took no part gives an empty string, and toInt turns that into 0, so adding the two numbers yields the one that was present, or 0 for a plain %s.

The cost stays about where it is. The Polish patterns are still built once, in the static list, and the translation is still scanned once per recognised text. PlaceholdersOf adds a small vector and a set for each scan, which is negligible next to running the regular expressions. The set comes from the standard library and keeps the Qt numbers distinct and sorted, so the rank is simply a distance within it.

A test should pin down the swapped pair in both forms, expecting "File a.txt, word kot" for the example above, and a translation that uses %1 twice. It should also cover a plain %s text, whose result must not change, and a file name containing "%1", which must come through untouched. With the built-in texts in use, a recognised message should come back identical, even if its Polish numbers are out of order. These cases probably need a small test library with such texts, since I have not checked whether the existing tables contain a reordered pair.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <unordered_map>
@@ -204,15 +206,61 @@
     return ids;
 }
 
-// The placeholders of a text: printf's %s, %d, %ld and Qt's %1 .. %9.
+// The placeholders of a text: printf's %s, %d, %ld, the same with an argument number (%2$s), and
+// Qt's %1 .. %9. Group 1 is the number of a printf placeholder, group 2 that of a Qt one.
 const QRegularExpression& PlaceholderPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("%(?:l?[sd]|[1-9])"));
+    static const QRegularExpression pattern(QStringLiteral("%(?:(?:([1-9])\\$)?l?[sd]|([1-9]))"));
     return pattern;
 }
 
+struct Placeholder {
+    qsizetype start;
+    qsizetype end;
+    int argument; // which argument stands here, counted from 1
+};
+
+// The placeholders of text from left to right. %2$s stands for argument 2. Qt's numbers count by
+// rank, as in QString::arg: the lowest number in the text is argument 1, the next one argument 2.
+// Placeholders without numbers, and those of a text that mixes the kinds, count by position.
+std::vector<Placeholder> PlaceholdersOf(const QString& text)
+{
+    std::vector<Placeholder> found;
+    size_t printfNumbered = 0;
+    size_t qtNumbered = 0;
+    std::set<int> qtNumbers;
+    for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A group that took no part in the match is empty and gives 0.
+        const int printfNumber = m.captured(1).toInt();
+        const int qtNumber = m.captured(2).toInt();
+        if (printfNumber != 0)
+            ++printfNumbered;
+        if (qtNumber != 0) {
+            ++qtNumbered;
+            qtNumbers.insert(qtNumber);
+        }
+        found.push_back({m.capturedStart(), m.capturedEnd(), printfNumber + qtNumber});
+    }
+    if (printfNumbered == found.size())
+        return found;
+    const bool byRank = qtNumbered == found.size();
+    int position = 0;
+    for (Placeholder& p : found) {
+        ++position;
+        if (byRank)
+            p.argument = static_cast<int>(std::distance(qtNumbers.begin(), qtNumbers.find(p.argument))) + 1;
+        else
+            p.argument = position;
+    }
+    return found;
+}
+
+// The name of the group that captures an argument in a TextPattern.
+QString ArgumentGroup(int argument) { return QStringLiteral("a%1").arg(argument); }
+
 struct TextPattern {
-    QRegularExpression match; // the Polish text with each placeholder as a group
+    QRegularExpression match; // the Polish text with each argument as a named group
     unsigned id;
 };
 
@@ -222,18 +270,23 @@
         std::vector<TextPattern> list;
         for (const DvInterfaceText& t : kBuiltIn) {
             const QString text = QString::fromUtf8(t.text);
-            if (!text.contains(PlaceholderPattern()))
+            const std::vector<Placeholder> placeholders = PlaceholdersOf(text);
+            if (placeholders.empty())
                 continue;
-            // The literal pieces are escaped and each placeholder becomes a group: Brak pliku
-            // "%s"! turns into Brak pliku "(.*)"!. The pattern is anchored, so it must cover the
-            // shown text from end to end.
+            // The literal pieces are escaped and each argument becomes a named group: Brak pliku
+            // "%s"! turns into Brak pliku "(?<a1>.*)"!. Where an argument stands again, a back
+            // reference asks for the same characters. The pattern is anchored, so it must cover
+            // the shown text from end to end.
             QString expression;
             qsizetype at = 0;
-            for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-                expression += QStringLiteral("(.*)");
-                at = m.capturedEnd();
+            std::set<int> grouped;
+            for (const Placeholder& p : placeholders) {
+                expression += QRegularExpression::escape(text.mid(at, p.start - at));
+                const bool first = grouped.insert(p.argument).second;
+                expression += first ? QStringLiteral("(?<") : QStringLiteral("\\k<");
+                expression += ArgumentGroup(p.argument);
+                expression += first ? QStringLiteral(">.*)") : QStringLiteral(">");
+                at = p.end;
             }
             expression += QRegularExpression::escape(text.mid(at));
             list.push_back({QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -243,6 +296,24 @@
         return list;
     }();
     return patterns;
+}
+
+// The translation text with each placeholder replaced by the argument it stands for, taken from
+// shown, the match of a TextPattern. The result is joined from pieces instead of using
+// QString::arg, so a "%1" inside a captured argument, such as a file name, is copied and not
+// replaced in turn.
+QString WithArguments(const QString& text, const QRegularExpressionMatch& shown)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const Placeholder& p : PlaceholdersOf(text)) {
+        result += text.mid(at, p.start - at);
+        // Empty for an argument that the Polish text does not have.
+        result += shown.captured(ArgumentGroup(p.argument));
+        at = p.end;
+    }
+    result += text.mid(at);
+    return result;
 }
 
 } // namespace
@@ -264,23 +335,10 @@
         const QRegularExpressionMatch m = pattern.match.match(shown);
         if (!m.hasMatch())
             continue;
-        // The arguments go into the placeholders of the translation in order.
-        QString text = Get(pattern.id);
-        // The result is joined from pieces instead of using QString::arg, so a "%1" inside a
-        // captured argument, such as a file name, is copied and not replaced in turn.
-        QString result;
-        qsizetype at = 0;
-        int argument = 1;
-        for (auto it = PlaceholderPattern().globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch p = it.next();
-            result += text.mid(at, p.capturedStart() - at);
-            result += m.captured(argument++);
-            at = p.capturedEnd();
-        }
-        result += text.mid(at);
         if (id)
             *id = pattern.id;
-        return result;
+        // The translation may name the arguments in another order than the Polish text.
+        return WithArguments(Get(pattern.id), m);
     }
     return shown;
 }
